When an application restarts itself by starting its own program again and the first process takes a while to end, the application disappears from the list of running applications, although the second process keeps running. The surviving process should be listed as the application soon after the first one is gone. Otherwise an application that the user is still working in is treated as closed.

A process counts as an application's main process only if its parent is neither of the same program nor of the same application. That answer depends on the parent, but `look` keeps it according to the process's own state. Once a process is no longer young and its `exe` link still equals `known.executable`, `look` returns early and the old result stands. If the parent was the application and ends later, the child gets a new parent, yet nothing prompts a second judgement. The child stays a non-application until it runs another program or its entry starts over.

Take pid 100 running `/opt/editor/editor`, listed as the application, and its child 140 running the same path. While 140 is young it is judged again on every look, and each time it is rejected because of its parent. Suppose 100 ends once 140 is no longer young. Today the `std::erase_if` call drops the entry for 100, and on later looks at 140 the link equals the stored path, so `look` returns and neither pid is listed. With the change, the listing that drops 100 also clears the stored path of 140. The next look compares `/opt/editor/editor` with an empty string, goes on to judge 140 against its new parent, and lists it if that parent does not belong to the editor.

An absent pid is not the only sign that an application has ended. A zombie is still in the process folder, but its `exe` link probably cannot be read, so `look` resets its application before the pid disappears. By the time the entry is erased, it no longer shows that an application was there. A process that becomes another program, or a pid that is reused, has the same effect. I therefore compare each entry's application before and after its turn in the loop, and I also check the entries being erased.

The direct alternative is to remember each process's parent and judge again when it changes. That needs a new field in `Known` and a read of `stat` for old processes on every look, which is work that the early return exists to avoid. Clearing `executable` reuses the comparison that is already there and costs one extra judgement per process, only after an application has gone. Entries that hold an application are left alone, so the other listed applications keep their results. Processes without a readable link still compare equal as empty strings and return early once they are old. The replacement can appear a little later than the first process vanishes, because it waits for its next due look.

A test can use a made-up process folder as `root`. It should list until the child is old, remove the parent's folder, give the child another parent in its `stat`, and expect the child's pid within the next few listings. A second case should keep the parent's folder but remove its `exe` link for some listings first, to cover the zombie. A third should check that a child whose parent keeps running stays out of the list when an unrelated application ends.

@@ -55,10 +55,12 @@
   if (entries_.refresh()) known_.clear();
   const auto processes = folder_.list().value_or(std::vector<ProcFolder::Entry>());
   std::vector<RunningApplication> running;
+  bool isApplicationGone = false;
   for (const auto& process : processes) {
     // For a new pid, operator[] creates a zeroed entry. A firstListing of 0 marks it as new, since
     // listing_ is at least 1 here.
     Known& known = known_[process.pid];
+    const auto before = known.application;
     // A different identity under the same pid means the pid was reused by another process, so its
     // old findings must not carry over.
     if (known.identity != process.identity || known.firstListing == 0) {
@@ -67,10 +69,26 @@
     known.lastListing = listing_;
     if (isDue(known, process.pid)) look(known, process.pid);
     if (known.application) running.push_back(*known.application);
+    // The pid of a zombie, of a process that became another program, or one that was reused is
+    // still listed, but the application that had it is gone.
+    if (before && known.application != before) isApplicationGone = true;
   }
   // Pids absent from this listing are forgotten, which keeps the map as large as the process
   // table.
-  std::erase_if(known_, [this](const auto& entry) { return entry.second.lastListing != listing_; });
+  std::erase_if(known_, [&](const auto& entry) {
+    const Known& known = entry.second;
+    if (known.lastListing == listing_) return false;
+    if (known.application) isApplicationGone = true;
+    return true;
+  });
+  // A process may have been no main process only because its parent was the application that is
+  // gone, as when an application restarts itself. Without its program, it is judged again when it
+  // is next due.
+  if (isApplicationGone) {
+    for (auto& [pid, known] : known_) {
+      if (!known.application) known.executable.clear();
+    }
+  }
   return running;
 }
 
@@ -85,8 +103,9 @@
   // Absent for kernel threads and for the processes of others.
   auto executable = folder_.readLink(pid, "exe").value_or("");
   const bool isYoung = listing_ - known.firstListing < youngListings;
-  // An old process whose exe link is unchanged keeps its result. A young one is judged again on
-  // every look, even with the same program, since its scope may still be set.
+  // An old process whose exe link is unchanged keeps its result, unless list has cleared its
+  // program because an application is gone. A young one is judged again on every look, even with
+  // the same program, since its scope may still be set.
   if (executable == known.executable && !isYoung) return;
   known.application.reset();
   known.executable = std::move(executable);
